The deadline tests only time out or cancel calls whose answer has not begun to arrive. The C ABI promises more: the time-out bounds the call as a whole, including receiving the answer, and a cancel ends whatever call is in progress. A bound that restarted with each batch of bytes would still pass today. Please cover an answer that arrives in two parts, both for running out of time and for cancelling, and show that the same answer succeeds without a bound. Also check that the call after a time-out uses a new connection, as documented.

The stub behind these tests knows three behaviours. "silent" gets an empty `RawAnswer`, "late" gets its whole answer after 500 ms, and any other method gets a boolean true at once. "late" does go through `RawAnswer::slow`, but its piece size is `1 << 20`, which is far more than a small envelope needs, so the answer still arrives in a single write. No behaviour therefore leaves the client holding part of an answer.

That matters because of what `qzcapi.h` promises. `qz_proxy_set_timeout` bounds a call as a whole, and the header spells that out as connecting, sending and receiving the whole answer. The usual way to get this wrong is to apply the time-out to each wait for bytes, so that every arriving piece starts the clock again. Against "silent" the two designs look the same, since no byte arrives and the first wait is also the whole wait.

Cancelling has the same blind spot. The present canceller waits until the silent request has reached the stub, sleeps 50 ms and calls `qz_proxy_cancel`, so the call it interrupts has received nothing. The header says that the call in progress ends at once with `QZ_ERROR`, and it makes no exception for a call that is halfway through reading its answer. That state may well run through different code in the client, so it deserves its own case.

I add one more method name to the stub, "halves". It sends the same boolean answer in two pieces, with a 400 ms pause before each. The piece size is `answer.bytes.size() / 2 + 1`. For a 900-byte answer that is 451 bytes, which gives one piece of 451 and one of 449. Rounding up by one matters, because plain `size() / 2` on an odd length would leave a third piece of one byte and a third pause.

The numbers are chosen so that the two designs give different results. The answer cannot be complete before about 800 ms, and no single wait is much longer than 400 ms. With a time-out of 600 ms, a bound on the whole call ends it between the halves with `QZ_TIMED_OUT`, while a bound per wait would never expire and the call would return true. Under the present stub, a call to "halves" simply gets true at once, so the question cannot even be asked. The margin is about 200 ms on either side, which should tolerate ordinary scheduling delays.

The new test first makes the "halves" call with no bound and expects `QZ_OK` and the number 1. Without that step, a failure under the 600 ms bound could come from an answer that the client cannot assemble at all. Once it has passed, the clock is the only difference between the two calls.

After the time-out I set the bound back to 0 and make the same call again. This checks that a bound can be lifted on a live proxy, which the header describes as waiting indefinitely, and it also avoids a trap in the set-up. `RawServer` serves on its own single thread, so it probably finishes its pause and its second write before it looks at a new connection. A follow-up call that was still bounded to 600 ms would spend part of its time waiting for the stub, and its own answer takes 800 ms anyway.

The header also says that a timed-out call's connection is dropped and that the next call opens a new one. The existing test checks that "ping" succeeds after "silent" has timed out, but not how it gets there. Each `RawRequest` carries the number of the connection it arrived on, so a small helper, `lastConnection`, reads that number from the newest request. I compare the number before and after the follow-up call, both in the existing test and in the new one. I compare the two for inequality and do not expect fixed numbers, because whether the lookup and the first call share a connection is not something these tests should decide.

For the cancel cases I want the same canceller twice with different delays, so its body moves into `cancelLater`. The function counts the requests on the calling thread before it starts the new thread. That order is important: if the count were taken inside the thread, the call under test might already have been recorded, and the wait for one more request would then run into its limit. The silent case keeps its 50 ms pause and its exact text comparison.

The second use passes `kHalfPause` plus 100 ms. The cancel then comes about 500 ms after the request has arrived, which is after the first half at 400 ms and before the second at 800 ms. The expected status is `QZ_ERROR`, and a further "ping" must return true, so leftover bytes of the abandoned answer must not leak into the next call. I do not check the connection number here, because the header states the dropped connection for time-outs only.

For the partial answers I compare less of the text than the silent cases do. The silent cases pin the full sentence, including "waiting for" and the endpoint. Whether the client words it the same way once an answer has begun to arrive is not something the header fixes. It does promise "timed out after N ms" and a text saying that the call was cancelled. The new checks therefore look for "timed out after 600 ms" and "cancelled", and print the whole text when that fails.

I considered queuing slow answers with `enqueue` on the server inside each test. The queue is taken before the handler, so that would work, but each test would have to build the answer itself and the behaviour would no longer be tied to a method name. Extending `stalling` keeps to the convention that the method name picks the answer. I also considered slowing down "late" itself, but the guard test uses it as a plain half-second call and should stay as simple as it is.

The cost is running time. By the pauses alone, the new cases add about three seconds, since two "halves" calls run to completion and two are cut short. Shorter pauses would bring that down, but they would also narrow the gap between the 600 ms bound and the end of the answer, and a test that fails now and then on a busy machine is worse than a slightly slower one. The comments that describe the stub change along with it, because it now does more than stay silent or answer late.

@@ -1,5 +1,5 @@
 // Time-outs, cancelling and the one-call-at-a-time guard through the C ABI, against a
-// loopback broker stand-in that stays silent when asked.
+// loopback broker stand-in that stays silent, or answers in two halves, when asked.
 #include "brokerstub.h"
 #include "capitest.h"
 
@@ -16,14 +16,20 @@
 using qztest::RawAnswer;
 using qztest::RawRequest;
 
-// "silent" is never answered; "late" answers after half a second; the rest at once.
+// The pause before each half of the "halves" answer, which is complete after two of them.
+constexpr std::chrono::milliseconds kHalfPause(400);
+
+// "silent" is never answered; "late" answers after half a second; "halves" answers in two
+// pieces, each after kHalfPause; the rest at once.
 BrokerStub stalling() {
   // Only the method name picks the answer; the request itself is ignored, so every method other
-  // than "silent" and "late" gets the same boolean true.
+  // than "silent" gets the same boolean true, sooner or later.
   return BrokerStub([](const std::string& method, const RawRequest&) {
     if (method == "silent") return RawAnswer();
     const RawAnswer answer = qztest::resultAnswer("<item xsi:type=\"xsd:boolean\">true</item>");
     if (method == "late") return RawAnswer::slow(answer.bytes, 1 << 20, std::chrono::milliseconds(500));
+    // Rounded up, so that an odd length does not leave a third piece.
+    if (method == "halves") return RawAnswer::slow(answer.bytes, answer.bytes.size() / 2 + 1, kHalfPause);
     return answer;
   });
 }
@@ -37,6 +43,22 @@
 // Sends no arguments (null buffer, size 0) and asks for a boolean result.
 int call(qz_proxy* proxy, const std::string& method, Result& result) {
   return qz_call(proxy, method.data(), method.size(), nullptr, 0, QZ_RESULT_BOOL, &result);
+}
+
+// The number of the connection that the newest request arrived on.
+int lastConnection(BrokerStub& broker) {
+  return broker.server().requests().back().connection;
+}
+
+// Cancels the proxy's next call from another thread, `pause` after its request has reached the
+// stub. The requests are counted here, before the caller can make that call.
+std::thread cancelLater(BrokerStub& broker, qz_proxy* proxy, std::chrono::milliseconds pause) {
+  const std::size_t requests = broker.server().requests().size();
+  return std::thread([&broker, proxy, requests, pause] {
+    EXPECT_TRUE(broker.server().waitForRequests(requests + 1));
+    std::this_thread::sleep_for(pause);
+    qz_proxy_cancel(proxy);
+  });
 }
 
 }  // namespace
@@ -75,14 +97,49 @@
   EXPECT_EQ(call(proxy, "silent", late), QZ_TIMED_OUT);
   EXPECT_EQ(late.bytes(), "\tQZMotion::silent\n\ttimed out after 250 ms waiting for http://127.0.0.1:" +
                               std::to_string(broker.port()));
+  const int dropped = lastConnection(broker);
   Result again;
   // The same proxy answers the next call after a time-out; "ping" gets true, read as number 1.
   EXPECT_EQ(call(proxy, "ping", again), QZ_OK) << again.bytes();
   EXPECT_EQ(again.number, 1);
+  // It went out on a new connection, not on the one that the time-out gave up.
+  EXPECT_NE(lastConnection(broker), dropped);
   qz_proxy_close(proxy);
   // A null handle reads as a time-out of 0, and cancelling a null handle does nothing.
   EXPECT_EQ(qz_proxy_get_timeout(nullptr), 0);
   qz_proxy_cancel(nullptr);  // harmless
+}
+
+// The time-out bounds the call as a whole: bytes that keep arriving do not extend it.
+TEST(CapiDeadline, AnAnswerInHalvesIsBoundedAsAWhole) {
+  BrokerStub broker = stalling();
+  Result opened;
+  int status = 0;
+  qz_proxy* proxy = open(broker.port(), 0, opened, status);
+  ASSERT_EQ(status, QZ_OK) << opened.bytes();
+
+  // Without a bound the two halves make a good answer, so only the clock can fail the next call.
+  Result whole;
+  EXPECT_EQ(call(proxy, "halves", whole), QZ_OK) << whole.bytes();
+  EXPECT_EQ(whole.number, 1);
+
+  // 600 ms is longer than the wait for either half and shorter than the wait for both.
+  Result set;
+  EXPECT_EQ(qz_proxy_set_timeout(proxy, 600, &set), QZ_OK) << set.bytes();
+  Result late;
+  EXPECT_EQ(call(proxy, "halves", late), QZ_TIMED_OUT);
+  EXPECT_NE(late.bytes().find("timed out after 600 ms"), std::string::npos) << late.bytes();
+  const int dropped = lastConnection(broker);
+
+  // Back at 0 the same call has all the time it needs, on a new connection.
+  Result lifted;
+  EXPECT_EQ(qz_proxy_set_timeout(proxy, 0, &lifted), QZ_OK) << lifted.bytes();
+  EXPECT_EQ(qz_proxy_get_timeout(proxy), 0);
+  Result again;
+  EXPECT_EQ(call(proxy, "halves", again), QZ_OK) << again.bytes();
+  EXPECT_EQ(again.number, 1);
+  EXPECT_NE(lastConnection(broker), dropped);
+  qz_proxy_close(proxy);
 }
 
 TEST(CapiDeadline, CancelFromAnotherThreadAndTheGuard) {
@@ -113,14 +170,9 @@
   // The busy refusal did not disturb the first call, which still returns true.
   EXPECT_EQ(first.get(), 1);
 
-  requests = broker.server().requests().size();
-  std::thread canceller([&] {
-    // Cancels only after the silent request has reached the stub and a short pause has passed, so
-    // the call is already waiting for its answer.
-    EXPECT_TRUE(broker.server().waitForRequests(requests + 1));  // the silent call is held
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    qz_proxy_cancel(proxy);
-  });
+  // Cancels only after the silent request has reached the stub and a short pause has passed, so
+  // the call is already waiting for its answer.
+  std::thread canceller = cancelLater(broker, proxy, std::chrono::milliseconds(50));
   Result cancelled;
   // A cancelled call returns QZ_ERROR, not QZ_TIMED_OUT; the proxy has no time-out here, so only
   // the cancel ends the wait.
@@ -131,5 +183,17 @@
   Result after;
   // A cancel ends only the call it hit; the next call on the proxy succeeds.
   EXPECT_EQ(call(proxy, "ping", after), QZ_OK) << after.bytes();
+
+  // A call that has half of its answer is cancelled as well: the cancel comes after the first
+  // half and before the second.
+  std::thread midway = cancelLater(broker, proxy, kHalfPause + std::chrono::milliseconds(100));
+  Result partial;
+  EXPECT_EQ(call(proxy, "halves", partial), QZ_ERROR);
+  midway.join();
+  EXPECT_NE(partial.bytes().find("cancelled"), std::string::npos) << partial.bytes();
+  // Nothing of the abandoned answer reaches the next call.
+  Result last;
+  EXPECT_EQ(call(proxy, "ping", last), QZ_OK) << last.bytes();
+  EXPECT_EQ(last.number, 1);
   qz_proxy_close(proxy);
 }
